The ATS readers state several of their rules more than once. The number of values that each file type stores per partial is worked out separately in ats_check, atsreadset and atsreadnzset. The guarded conversion of a partial or band number is repeated in the two init routines, and only one copy says why it is needed. ats_position has two copies of its warn-once code. A correction to one copy could miss another and make a reader pick the wrong value. Please have each of these rules stated once, with results, messages and warning behaviour unchanged.

The layout of an ATS frame depends on the file type, and three places derive it independently. ats_check computes record as 2 for types 1 and 3 and as 3 otherwise, and uses it for the frame length. atsreadset repeats the same expression to find a partial. atsreadnzset holds the rule in another form, as the factor 2 in its type 3 branch and the factor 3 in its type 4 branch.

These copies have to agree. ats_check uses the rule to decide whether the file is long enough, while the init routines use it to choose an index inside a frame. If one copy changed alone, a file could pass the check and a reader would still take a neighbouring value, with no error to show for it. The copies agree today, so this is a matter of upkeep and not a wrong result.

I put the rule next to kBands as values_per_partial, together with has_noise, which says that types 3 and 4 carry noise bands. Both are constexpr functions of the type alone. ats_check then builds frameLength from them, and its worked example still holds: type 4 with 40 partials gives 40 * 3 + 1 + 25 = 146.

An alternative is to store the number of values per partial in AtsLayout, since ats_check already fills that structure. However, AtsLayout is declared in the header and is used by the other ATS opcodes too, so a new field would widen a shared structure for a value that follows directly from type. A small function inside this source file is enough.

In atsreadnzset the branch chain becomes a has_noise test that returns the existing error, followed by one index formula. ats_check accepts only types from 1 to 4, so "not 3 and not 4" and "below 3" select the same files. The band check must stay ahead of the type check: a request for band 30 in a type 1 file reports the band today, and it should go on doing so.

Some values confirm the index. In a type 3 file with 40 partials, band 1 is at 1 + 2 * 40 = 81 under the present branch, and values_per_partial(3) gives the same 81. In a type 4 file with 40 partials, band 25 is at 25 + 3 * 40 = 145 either way, which is the last slot of a 146-value frame. The upper limit of the band check can also use kBands instead of a bare 25, because it is the same count that sizes the frame.

The second repetition is the conversion from MYFLT to int. Both init routines test the value against the int range and substitute 0 when it lies outside, but only atsreadset explains that the plain cast would be undefined. I move the expression and its explanation into selection_number. The 0 is safe because both callers refuse any number that is zero or less.

The obvious candidate for this is trunc_int from support.h, but it does not behave the same way. It saturates, so a partial argument of 3e9 would become 2147483647, whereas the present code turns it into 0. Both values are refused, yet the message prints the number: today it says partial 0 is out of range, and with trunc_int it would name 2147483647. Since the messages are to stay as they are, I keep the existing conversion and only give it one home.

The third repetition is in ats_position. The negative branch and the beyond-the-end branch each test armed, clear it and issue a warning, and they differ only in the text and in the returned frame. I name the negative case once, with NaN included as it is now, handle the in-range position first, and leave one warn-once block for both kinds of clamp. This function also serves the buffer and synthesis opcodes, which pass their own warning texts, so its signature has to stay exactly as it is.

With 50 frames a second and lastFrame 99, a time of 3 gives position 150. The present code takes the second branch, warns with w.beyond if armed is set, and returns 99. In the new form negative is false and 150 <= 99 fails, so the same text is given and 99 is returned. A time of 1.5 gives 75, which sets armed to 1 and is returned unchanged in both forms.

NaN is the case that needs care when the comparisons are turned around. It makes every ordered comparison false, so a test for being in range must not be confused with the negation of a test for being outside. Because negative already covers NaN through std::isnan, the comparison pos <= last only decides for ordinary numbers, where it is the exact opposite of the present pos > lastFrame test. Position 0 and position lastFrame both remain in range and arm the warning again. A pointer that moves straight from below zero to past the end still warns only once, because both cases share the one armed flag.

A test should pin down that nothing observable moves. For ats_position it should cover a negative time, NaN, a time past the end, a repeated clamp that stays silent, and a return into range that allows a new warning. For atsreadset it should check partial 3 in files with two and with three values per partial, which start at index 5 and index 7, and the refusal of an out-of-range argument with 0 in the message. For atsreadnzset it should check bands 1 and 25 in types 3 and 4, band 26, and a type without noise.

@@ -21,6 +21,11 @@
 constexpr size_t kHeaderBytes = 80;
 constexpr int kAtsFileType = 45;
 constexpr int kBands = 25;
+
+// How the type shapes a frame: two doubles for each partial in types 1 and 3, three in types 2 and
+// 4, and the noise bands after the partials in types 3 and 4.
+constexpr int values_per_partial(int type) { return (type == 1 || type == 3) ? 2 : 3; }
+constexpr bool has_noise(int type) { return type >= 3; }
 
 double read_double(const unsigned char *at, bool swapped)
 {
@@ -70,11 +75,10 @@
         return "%s: %s has no positive duration";
     const int t = static_cast<int>(type);
     const int64_t partials = static_cast<int64_t>(p), frameCount = static_cast<int64_t>(f);
-    const int64_t record = (t == 1 || t == 3) ? 2 : 3;
     // Length in doubles: one leading value, the partials, and 25 bands for types 3 and 4. Type 4
     // with 40 partials gives 40 * 3 + 1 + 25 = 146, so 100 frames need 80 + 100 * 146 * 8 = 116880
     // bytes.
-    const int64_t frameLength = partials * record + 1 + (t >= 3 ? kBands : 0);
+    const int64_t frameLength = partials * values_per_partial(t) + 1 + (has_noise(t) ? kBands : 0);
     // frames * length * 8 stays far below 2^63 with these bounds
     const int64_t need = static_cast<int64_t>(kHeaderBytes) + frameCount * frameLength * 8;
     // A file longer than needed is accepted. The second test keeps the total count of doubles
@@ -144,24 +148,20 @@
     // Turns a time into a fractional frame, held to 0..lastFrame. At 50 frames a second with
     // lastFrame 99, t = 1.5 gives 75 and t = 3 gives 150, cut to 99.
     float pos = static_cast<float>(t * fps);
-    if (pos < 0.0f || std::isnan(pos)) {
-        if (armed) {
-            armed = 0;
-            quarelWarning(q, "%s", Str(w.negative));
-        }
-        return 0.0f;
-    }
-    if (pos > static_cast<float>(lastFrame)) {
-        if (armed) {
-            armed = 0;
-            quarelWarning(q, "%s", Str(w.beyond));
-        }
-        return static_cast<float>(lastFrame);
-    }
-    // An in-range position arms the warning again, so a pointer that stays outside warns once, not
-    // every period, and warns anew after it has come back and left again.
-    armed = 1;
-    return pos;
+    const float last = static_cast<float>(lastFrame);
+    // NaN is treated as a negative position.
+    const bool negative = pos < 0.0f || std::isnan(pos);
+    if (!negative && pos <= last) {
+        // An in-range position arms the warning again, so a pointer that stays outside warns once,
+        // not every period, and warns anew after it has come back and left again.
+        armed = 1;
+        return pos;
+    }
+    if (armed) {
+        armed = 0;
+        quarelWarning(q, "%s", Str(negative ? w.negative : w.beyond));
+    }
+    return negative ? 0.0f : last;
 }
 
 double ats_frame_value(const unsigned char *frames, int32_t length, int32_t lastFrame, float pos,
@@ -208,6 +208,13 @@
     return mf;
 }
 
+// The partial or band number an argument selects. Converting an out-of-range float to int is
+// undefined, so such a value, NaN included, becomes 0, which the callers' range checks refuse.
+int selection_number(MYFLT a)
+{
+    return a > -2147483648.0f && a < 2147483647.0f ? static_cast<int>(a) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,16 +242,12 @@
     LoadedFile *mf = open_reader(q, p, l);
     if (!mf)
         return -1;
-    const MYFLT a = *p->partial;
-    // Converting an out-of-range float to int is undefined, so such a value, NaN included, becomes
-    // 0 and is refused by the check below.
-    const int partial = a > -2147483648.0f && a < 2147483647.0f ? static_cast<int>(a) : 0;
+    const int partial = selection_number(*p->partial);
     if (partial > l.partials || partial <= 0)
         return init_error(q, Str("ATSREAD: partial %i out of range, max allowed is %i"), partial, l.partials);
-    const int record = (l.type == 1 || l.type == 3) ? 2 : 3;
     // Index 0 of a frame is the leading value. With two values per partial, partial 3 starts at 2
     // * 2 + 1 = 5: amplitude at 5, frequency at 6.
-    p->valueIndex = (partial - 1) * record + 1;
+    p->valueIndex = (partial - 1) * quarel::values_per_partial(l.type) + 1;
     // Set last: atsread takes a non-null `loaded` as the sign that valueIndex has been checked and
     // stored.
     p->loaded = mf;
@@ -273,18 +276,14 @@
     LoadedFile *mf = open_reader(q, p, l);
     if (!mf)
         return -1;
-    const MYFLT a = *p->band;
-    const int band = a > -2147483648.0f && a < 2147483647.0f ? static_cast<int>(a) : 0;
-    if (band > 25 || band <= 0)
+    const int band = selection_number(*p->band);
+    if (band > quarel::kBands || band <= 0)
         return init_error(q, Str("ATSREADNZ: band %i out of range, 1-25 are the valid band values"), band);
+    if (!quarel::has_noise(l.type))
+        return init_error(q, "%s", Str("ATSREADNZ: Type either not implemented or does not contain noise"));
     // The bands follow the partials. In a type 3 file with 40 partials, band 1 is at 1 + 80 = 81
     // and band 25 at 105, the last slot of a 106-value frame.
-    if (l.type == 3)
-        p->valueIndex = band + 2 * l.partials;
-    else if (l.type == 4)
-        p->valueIndex = band + 3 * l.partials;
-    else
-        return init_error(q, "%s", Str("ATSREADNZ: Type either not implemented or does not contain noise"));
+    p->valueIndex = band + quarel::values_per_partial(l.type) * l.partials;
     p->loaded = mf;
     return 0;
 }
